The kart icon's outline is meant to be at least a pixel wide however small the icon, but it is not. Along the sloping bonnet it thins to well under a pixel near the nose, even at 64 pixels, while other corners of the body get more than the intended width. At 16 pixels the nose also sits so close to the edge of the picture that a quarter of its outline pixel is cut off. The outline should be equally wide all round the kart, and a full pixel on both sides at 16 pixels, so the kart stays readable on light and dark desktops. The nose may end slightly earlier.

The icon is painted in two passes. `kartParts` is called once with `outline` as `grow` and every resulting shape is painted in `INK`; then it is called again with 0 and the coloured parts go on top. The visible outline is whatever the grown shapes show beyond the coloured ones, so its width depends entirely on how each part reacts to `grow`.

For the wheels, the helmet, the suit, the arm and the steering wheel this works, because adding `grow` to a radius or half-width moves the edge outwards by exactly that distance. The body is the exception. Its polygon is grown by hand: some corners move only up, the corner at {61, 39} moves only right, and the rearmost ones move diagonally. Moving corners like that does not move the edges between them by a constant distance.

The numbers for a 64-pixel icon show it. There `outline` is the larger of 1.8 and 1.1, so 1.8 units, and a unit is a pixel. The bonnet edge from {46, 33} to {61, 39} becomes an edge from {46, 31.2} to {62.8, 39}, and the distance from the nose corner to that new edge is about 0.76 units. That is less than half the intended width and less than the pixel promised by the comment above `outline`. The rear corner at {4, 34} errs the other way: the grown edge above it is about 2.4 units off.

The second fault shows at 16 pixels, where a pixel is four units and `outline` becomes 4.4. The grown nose then reaches 65.4, but the drawing space ends at 64, so only three of those units are painted: three quarters of a pixel. On the left the body starts at 4, so the outline loses 0.4 units and still fills exactly one pixel. The nose simply has one unit less room than the tail.

I could correct the polygon's grown corners by hand, but the right offsets depend on the angles of both neighbouring edges, and anyone reshaping the body would have to work them out again. I could also dilate the finished silhouette with `dilate` from the lettering code. That works on pixel masks, though, and at 16 pixels the brush radius would be 1.1 pixels, so an even result would depend on how finely that brush treats fractions. Staying with geometry keeps the outline exact before it is sampled.

The outlined parts all have something in common: each is a set of points thickened by a radius. One point gives a disc, two give a bar with round ends, and more give a polygon whose edges are thickened. So I describe each part by a spine and a radius, and a helper named `thickened` builds the shape. For a polygon it unites the filled interior with a stroke along every edge. The outline is the same spine with `outlineWidth` added to the radius, which is even by construction, whatever the corners are.

The body has radius 0, and there `thickened` returns the plain polygon, so its coloured corners stay sharp. The suit was a rounded rectangle from {20, 22} to {32, 34} with a corner radius of 4; as a spine it is the inner square from {24, 26} to {28, 30} with radius 4, which covers the same area. Its gradient should also keep its range, since it is taken from the shape's bounds and the united strokes should extend those to 22 and 34. That relies on `unite` joining the bounds of its operands, which is worth checking.

With both shapes built together, one call to `kartParts` is enough. `Part` gains the outline shape next to the coloured one, and trim carries an empty `Shape` with `outlined` set to false. The ink loop has to test that flag, because painting an empty shape would call an empty `contains`. All outlines are still painted before any colour, so ink appears only around the silhouette and no new lines show between the parts.

For the clipping I move the nose from 61 to 60, which leaves four units clear on both sides. At 16 pixels the outline then reaches 64.4, and the visible four units are one full pixel. The white stripe ends at 57 with a half-width of 1.3, so it still fits inside the body. The alternative is to scale the whole kart down for small icons only, which is a lot of machinery for one unit. Below 16 pixels four units are less than a pixel, so the comment has to state that limit.

Two checks would pin this down. At 64 pixels, the point {60.5, 37.5} is the centre of a pixel just above the nose: today it lies about 0.4 units above the grown edge, so outside the ink, while with the new shape it is about 1.6 units from the bonnet and so inside the 1.8-unit outline. At 16 pixels, the last column in the row spanning 40 to 44 units should be pure `INK`, where today a quarter of it is body colour. The program encodes the returned canvas as a PNG, and its dimensions do not change.

@@ -19,46 +19,58 @@
 
 struct Part {
     Shape shape;
+    Shape outline;    // the shape grown on all sides; empty unless outlined
     Rgba light, deep; // a top-to-bottom gradient over the part's own height
     bool outlined;    // trim painted onto another part has no outline of its own
 };
 
-// Back to front. Outlined parts grow by `grow` units, so the same call gives
-// the outline; small icons leave out the arm, the steering wheel and the stripe.
-std::vector<Part> kartParts(float grow, bool detailed) {
+// Everything within `radius` of a spine: one point gives a disc, two a bar with
+// round ends, more a filled polygon with round corners. A larger radius moves
+// the edge outwards by the same distance everywhere, however the sides slope.
+Shape thickened(const std::vector<Point>& spine, float radius) {
+    if (spine.size() == 1)
+        return circle(spine.front(), radius);
+    if (spine.size() == 2)
+        return stroke(spine.front(), spine.back(), radius);
+    Shape shape = polygon(spine);
+    if (radius == 0)
+        return shape;
+    for (size_t i = 0; i < spine.size(); ++i) {
+        const Point next = spine[(i + 1) % spine.size()];
+        shape = unite(std::move(shape), stroke(spine[i], next, radius));
+    }
+    return shape;
+}
+
+// Back to front. An outlined part is a spine and a radius, and its outline is
+// the same spine `outlineWidth` units thicker. Small icons leave out the arm,
+// the steering wheel and the stripe.
+std::vector<Part> kartParts(float outlineWidth, bool detailed) {
     std::vector<Part> parts;
-    auto add = [&](Shape shape, Rgba light, Rgba deep) {
-        parts.push_back({std::move(shape), light, deep, true});
+    auto add = [&](const std::vector<Point>& spine, float radius, Rgba light, Rgba deep) {
+        parts.push_back({thickened(spine, radius), thickened(spine, radius + outlineWidth), light,
+                         deep, true});
     };
     auto trim = [&](Shape shape, Rgba colour) {
-        if (grow == 0)
-            parts.push_back({std::move(shape), colour, colour, false});
+        parts.push_back({std::move(shape), Shape{}, colour, colour, false});
     };
     // Side pod: high behind the seat, a dip at the cockpit, a long low nose.
-    add(polygon({{4 - grow, 34 - grow},
-                 {10, 30 - grow},
-                 {22, 29 - grow},
-                 {30, 34 - grow},
-                 {46, 33 - grow},
-                 {61 + grow, 39},
-                 {61 + grow, 46 + grow},
-                 {4 - grow, 46 + grow}}),
+    add({{4, 34}, {10, 30}, {22, 29}, {30, 34}, {46, 33}, {60, 39}, {60, 46}, {4, 46}}, 0,
         hexColour(0x9FD8FF), hexColour(0x2A63E8));
     if (detailed)
         trim(stroke({8, 39}, {57, 42}, 1.3f), hexColour(0xFFFFFF));
     // The wheels stand clear of the body, as on a real kart.
-    add(circle(REAR, REAR_RADIUS + grow), TYRE_LIGHT, TYRE_DEEP);
+    add({REAR}, REAR_RADIUS, TYRE_LIGHT, TYRE_DEEP);
     trim(circle(REAR, 4.2f), GOLD);
-    add(circle(FRONT, FRONT_RADIUS + grow), TYRE_LIGHT, TYRE_DEEP);
+    add({FRONT}, FRONT_RADIUS, TYRE_LIGHT, TYRE_DEEP);
     trim(circle(FRONT, 3.6f), GOLD);
     // The driver: yellow suit, red helmet, dark visor.
-    add(roundedRectangle({20 - grow, 22 - grow, 32 + grow, 34 + grow}, 4 + grow), SUIT_LIGHT,
-        SUIT_DEEP);
-    add(circle(HELMET, HELMET_RADIUS + grow), hexColour(0xFF8A6A), hexColour(0xD8281E));
+    add({{24, 26}, {28, 26}, {28, 30}, {24, 30}}, 4, SUIT_LIGHT, SUIT_DEEP);
+    add({HELMET}, HELMET_RADIUS, hexColour(0xFF8A6A), hexColour(0xD8281E));
     trim(intersect(circle(HELMET, HELMET_RADIUS), rectangle({27, 12.5f, 36, 18.5f})), INK);
     if (detailed) {
-        add(stroke({30, 27}, {38, 26}, 1.8f + grow), SUIT_LIGHT, SUIT_DEEP);
-        add(stroke({38, 22}, {39.5f, 30}, 1.4f + grow), TYRE_LIGHT, TYRE_DEEP);
+        add({{30, 27}, {38, 26}}, 1.8f, SUIT_LIGHT, SUIT_DEEP);
+        add({{38, 22}, {39.5f, 30}}, 1.4f, TYRE_LIGHT, TYRE_DEEP);
     }
     return parts;
 }
@@ -77,13 +89,17 @@
     // Clear pixels stay clear black: an icon is never filtered as a texture.
     canvas.hiddenColour = Rgba{};
     const bool detailed = size >= 32;
-    // At least a pixel of outline, however small the icon.
+    // At least a pixel of outline down to a 16-pixel icon, where a pixel is the
+    // four units left clear on either side of the kart.
     const float outline = std::max(1.8f, 1.1f * ICON_SPACE.width / size);
+    const std::vector<Part> parts = kartParts(outline, detailed);
 
     paint(canvas, ICON_SPACE, ellipse({33, 53}, 28, 3.2f), hexColour(0x000000, 0.3f));
-    for (const Part& part : kartParts(outline, detailed))
-        paint(canvas, ICON_SPACE, part.shape, INK);
-    for (const Part& part : kartParts(0, detailed))
+    // All the ink goes under all the colour, so only the silhouette is outlined.
+    for (const Part& part : parts)
+        if (part.outlined)
+            paint(canvas, ICON_SPACE, part.outline, INK);
+    for (const Part& part : parts)
         paintPart(canvas, part);
     return canvas;
 }
